The printed-page test prints single wheels of the natal chart and two-chart wheels of longitudes. The declination, heliocentric (longitude and latitude) and transit single wheels, and the two-ring declination and heliocentric wheels of a pair, are not printed at all. Cover them too, so that a printing failure there is caught.

The table of wheels describes a single wheel by its name, typeChart and chart, and the preparation passes SingleWheelKind::Natal for any row that is neither a pair nor combined. No row can therefore ask for another single wheel. The pair rows do carry a DualWheelKind, but they use only TransitsVsNatal and Display. The commands also offer declinations, heliocentric longitudes, heliocentric latitudes and chart 2 as single wheels, and three more two-ring kinds. These draw other values, and probably other labels, from those of the natal wheel, so a failure to print one of them would pass unnoticed here.

I give the row a SingleWheelKind member named single, and PrepareSingleWheel takes it from there. The member comes last and defaults to Natal, so the existing rows stay as they are: "american" leaves it out and still prepares the natal wheel. A separate test for these wheels would have to repeat the font, folder, orb and page set-up, whereas the existing loop needs only a value in place of a constant. The two-ring kinds need no new member, because pair already reaches PreparePrintedPair.

For example, no present row can express a declination wheel, since a row with combined false and no pair always gives SingleWheelKind::Natal. With the new member, the "declinations" row passes SingleWheelKind::Declinations, and by the header comment its wheel goes out as a full and a half page on Letter and on A4, which makes four pages. The "pair-helio" row likewise passes DualWheelKind::DisplayHelio, a kind that none of the present rows names. The table grows from six wheels to thirteen, so the test takes longer, but each wheel still gets a fresh Workbench.

I leave the composite wheel out. Its preparation may ask the host for a latitude, and RecordingHost answers with an empty text by default, which means Cancel, so it needs a prepared answer and a case of its own. The new rows go through the same checks as the old ones, including the one that the prepared wheel's orb file loads. I expect the shipped data to hold that file for each of these kinds, but this still has to be checked by running the test. The opening comment lists what is printed, so it has to name the new wheels as well.

@@ -1,6 +1,8 @@
 // The printed wheel pages through Qt's PDF printer: the American and
-// European single wheels, the combined two-chart wheel, and both two-chart
-// arrangements of a natal chart with a second person, full and half page,
+// European single wheels, the declination, heliocentric and transit single
+// wheels, the combined two-chart wheel, and both two-chart arrangements of a
+// natal chart with a second person, the two-ring one also of declinations
+// and of heliocentric longitudes and latitudes, full and half page,
 // on Letter and A4. With ORVANTA_SHOT_DIR set, each page is also saved
 // there for a person to look at.
 
@@ -35,12 +37,20 @@
     bool combined;
     test::WheelChart chart;
     std::optional<DualWheelKind> pair;  // the printed pair's wheel instead
+    SingleWheelKind single = SingleWheelKind::Natal;  // when neither combined nor a pair
   } wheels[] = {{"american", 0, false, test::WheelChart::Ordinary, {}},
                 {"european", 1, false, test::WheelChart::Ordinary, {}},
                 {"european-crowded", 1, false, test::WheelChart::Crowded, {}},
+                {"declinations", 0, false, {}, {}, SingleWheelKind::Declinations},
+                {"helio", 0, false, {}, {}, SingleWheelKind::Helio},
+                {"helio-latitudes", 0, false, {}, {}, SingleWheelKind::HelioLatitudes},
+                {"transits", 0, false, {}, {}, SingleWheelKind::Transits},
                 {"combined", 0, true, test::WheelChart::Ordinary, {}},
                 {"pair-combined", 0, true, {}, DualWheelKind::TransitsVsNatal},
-                {"pair-two-ring", 0, true, {}, DualWheelKind::Display}};
+                {"pair-two-ring", 0, true, {}, DualWheelKind::Display},
+                {"pair-declinations", 0, true, {}, DualWheelKind::DisplayDeclinations},
+                {"pair-helio", 0, true, {}, DualWheelKind::DisplayHelio},
+                {"pair-helio-latitudes", 0, true, {}, DualWheelKind::DisplayHelioLatitudes}};
   const struct {
     const char* name;
     QPageSize::PageSizeId id;
@@ -59,7 +69,7 @@
     else if (w.combined)
       PrepareDualWheelCommand(wb, DualWheelKind::TransitsVsNatal, {});
     else
-      PrepareSingleWheel(wb, SingleWheelKind::Natal, {}, host);
+      PrepareSingleWheel(wb, w.single, {}, host);
     const std::optional<OrbTable> orbs = LoadOrbTable(nullptr, wb.Wheel->OrbFile);
     ASSERT_TRUE(orbs) << w.name;
     WheelPaintInputs in = test::PaintInputsOf(wb, w.typeChart);
